When a process with several threads tries to join a nest, the kernel refuses the user or mount namespace, and the error says only "setns user: Invalid argument" or "setns mnt: Invalid argument". Nothing in that text points at the threads, although `JoinNest` is documented to need a single-threaded process. In this case the error should also say that a single-threaded process is needed and how many threads this one has, whenever that count can be read. The existing text should stay at the front, and other join failures should read as they do today.

`JoinNest` walks `kNestFiles` and calls `setns` for each entry, starting at index 1 when the nest has no user namespace of its own. When a call fails, the error is built from "setns", the entry's name and the errno text. That is enough for a failure such as EPERM, but not for EINVAL, which the kernel uses for several unrelated refusals. The one a caller of this function is most likely to cause is having more than one thread, and the header already states that a single-threaded process is needed.

The restriction does not apply to all five namespaces. Linux refuses to move a multithreaded process into another user namespace, and it refuses a new mount namespace to a process that shares its filesystem attributes, which ordinary threads do. The network, IPC and PID namespaces have no such rule. That is a property of the namespace type, so I record it next to `name` and `type` in `NamespaceFile` as `needsSingleThread`, true for `user` and `mnt` and false for the other three. The alternative is to compare `type` with two constants where the error is built, but then the facts about one namespace would sit in two places.

I considered counting the threads at the start of `JoinNest` and refusing at once. That would put a new failure in front of the existing ones: a multithreaded caller whose holder is gone would hear about its threads instead of the missing nest. It would also turn an explanation into a policy, because threads that have unshared their filesystem attributes can still pass the mount step. Letting `setns` decide and explaining its refusal afterwards changes neither which joins succeed nor the order of the steps.

The explanation is therefore added only when three things hold: the errno is EINVAL, the entry needs a single thread, and the process really has at least two threads. With one thread, EINVAL has some other cause, such as filesystem attributes shared with another process, and blaming threads would mislead. In that case the text stays the plain `CallError` result. The new text begins with that same result, so anything that matches on the beginning of the message still matches.

For the count I list `/proc/self/task`, which has one folder per thread. `std::filesystem` is already used in this file, and its `std::error_code` overloads keep a failed listing from throwing. If the listing fails, `ThreadCount` returns 0 and the hint is left out, so trouble with `/proc` cannot hide the original error. The moment of the listing matters too: once the mount namespace is joined, `/proc` may be the nest's, where this process's own entry may not resolve. Both flagged entries come before that point, since a failed `user` or `mnt` step leaves the mounts as they were.

Take a process with three threads joining a nest that has its own user namespace. Today the first `setns` fails and the caller gets "setns user: Invalid argument". With the change it gets "setns user: Invalid argument (joining it needs a single-threaded process; this one has 3 threads)". If the nest was made by root, the loop starts at `mnt` and the same explanation follows "setns mnt: Invalid argument". A single-threaded process refused with EPERM at `net` gets "setns net: Operation not permitted" both before and after.

The errno has to reach the message intact. `JoinError` receives it as an argument before any formatting or directory listing happens, so a later call that sets errno cannot alter the reported reason. The signature and the returned value of `JoinNest` stay as they are, so the call in `sandbox.cpp` needs no attention; only the error text it may pass on gets longer in this one case.

A test should start a nest, fork a child that keeps a second thread parked, and call `JoinNest` there. It should check that the error starts with the familiar `setns` text and names 2 threads. The same call from a single-threaded child should still succeed where the machine allows nests. The child matters because a successful join would move the test process itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,20 +23,47 @@
 struct NamespaceFile {
   const char* name;
   int type;
+  // Whether setns refuses (EINVAL) to move a process with several threads.
+  bool needsSingleThread;
 };
 
 // The user namespace first: joining it gives the rights to join the others.
-constexpr std::array<NamespaceFile, 5> kNestFiles = {{{"user", CLONE_NEWUSER},
-                                                      {"mnt", CLONE_NEWNS},
-                                                      {"net", CLONE_NEWNET},
-                                                      {"ipc", CLONE_NEWIPC},
-                                                      {"pid_for_children", CLONE_NEWPID}}};
+constexpr std::array<NamespaceFile, 5> kNestFiles = {{{"user", CLONE_NEWUSER, true},
+                                                      {"mnt", CLONE_NEWNS, true},
+                                                      {"net", CLONE_NEWNET, false},
+                                                      {"ipc", CLONE_NEWIPC, false},
+                                                      {"pid_for_children", CLONE_NEWPID, false}}};
 
 bool SameFile(int fd, const char* path) {
   struct stat ours{};
   struct stat theirs{};
   return ::stat(path, &ours) == 0 && ::fstat(fd, &theirs) == 0 && ours.st_dev == theirs.st_dev &&
          ours.st_ino == theirs.st_ino;
+}
+
+// How many threads this process has; 0 when /proc does not tell.
+size_t ThreadCount() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  size_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? 0 : count;
+}
+
+// The error of a failed setns to `file`, which names this process's threads
+// when they are why the kernel refused. The namespaces that need a single
+// thread are joined before /proc can become the nest's, so the count is right.
+base::Error JoinError(const NamespaceFile& file, int errorNumber) {
+  base::Error error = CallError(fmt::format("setns {}", file.name).c_str(), errorNumber);
+  if (errorNumber != EINVAL || !file.needsSingleThread) return error;
+  const size_t threads = ThreadCount();
+  if (threads < 2) return error;
+  return base::Error(
+      fmt::format("{} (joining it needs a single-threaded process; this one has {} threads)",
+                  error.Text(), threads));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   const bool ownUser = !SameFile(files[0].Get(), "/proc/self/ns/user");
   for (size_t i = ownUser ? 0 : 1; i < kNestFiles.size(); ++i) {
     if (::setns(files[i].Get(), kNestFiles[i].type) != 0) {
-      return base::Fail(CallError(fmt::format("setns {}", kNestFiles[i].name).c_str(), errno));
+      return base::Fail(JoinError(kNestFiles[i], errno));
     }
   }
   return ownUser;
